The test of aligning a submodule keeps two `git::OpenWatch` objects alive together, one inside `opens` and one inside `sub`, although `git::OpenWatch` allows one watch at a time. Its counts for the repository and the submodule therefore rest on behaviour the class does not promise, and a change there could break or blind the test without any fault in the job. Have the test observe both repositories under a single watch, and keep each count it expects today for both. The pull test and the test of the other sync jobs must go on checking the same numbers.

`Opens` ties three things together: one Git folder in `own`, one `git::OpenWatch` in `watch`, and the list `at`, which pairs each event text with a number. The number comes from `now()`, which counts `own` in `watch.opened()`. As long as a test is interested in one repository, this shape is fine. The pull test creates one `Opens`, attaches it to the page with `on`, and asks `when` for the counts.

The aligning test is interested in two repositories, so it creates two `Opens` objects: `opens` for the repository's Git folder and `sub` for the submodule's folder below `modules`. Each one brings its own `git::OpenWatch`, and both live until the test ends. The declaration of `git::OpenWatch` says plainly that there is one watch at a time. The test breaks that rule simply by declaring its second variable.

What two live watches do is not specified. The expected numbers hold today, so probably both objects read the same process-wide record, and constructing the second one before the job starts does no harm. That is luck rather than a guarantee. If a second watch ever took the record over from the first, `opens` could stop counting; if the constructor ever refused a second watch, the test would fail at its setup. Neither outcome would say anything about the job.

The cause is that the folder is fixed when the recorder is built. `watch.opened()` already returns every Git folder opened so far, from any thread, so a single watch holds all the information needed for both repositories. `now()` throws most of it away by reducing the list to one number for one folder. The second watch exists only because the first recorder has already discarded the submodule's opens.

I therefore want `Opens` to store the whole list at each event and leave the counting to the question. `at` becomes pairs of an event text and a vector of paths, the handler stores `watch.opened()`, and `when` takes the folder as a second argument. The members `own` and `now()` then have no purpose and go away. One recorder can answer for any number of repositories, and the aligning test needs only one.

There are two other ways the code suggests. One is to give `Opens` a reference to a watch owned by the test, so that two recorders share it. That respects the rule, but it keeps two lists of events and the second handler, which wraps the first one through `both` and repeats its choice of event text. The other is to give `Opens` a fixed list of folders and store a count for each. That works too, but it needs an index or a map for something that a plain list of paths already expresses. Storing the paths is the smallest of the three.

Take the event "Pushing aligned…" in the aligning test. Under the present lines two handlers run for it: `opens` counts its folder through the first watch and is expected to record 2, and then `sub` counts its folder through the second watch and is expected to record 4. Under the new lines one handler stores a single list for that event. Asking `when` with `own` counts the repository's folder in that list and must give 2, and asking with `sub` counts the submodule's folder in the same list and must give 4.

The pull test shows that the simple case keeps its meaning. For "Getting Git LFS files…" the present recorder stores the number 3 directly. The new one stores the list of folders opened until then, and `when` finds the repository's folder in it three times. If the list also holds the submodule's folder, that entry is a different path and does not affect the result, just as it does not affect `now()` today.

The difference between an event that never came and an event that came before any open has to survive. `when` still returns `std::nullopt` if no stored text matches, and it returns 0 if the text matches but the folder is absent from the list. The check that the repository is not opened before "Checking everything first…" therefore still fails if that text disappears. The loop also still returns at the first match, so a repeated text keeps its earliest count.

The path comparison needs some care, because the watch reports folders in canonical form where they resolve. Today the canonical path goes into the recorder's initializer. With the folder moving to the call, each test computes it once with `fs::canonical` and keeps it in a constant, named `own` for the repository and `sub` for the submodule. The mutex stays as it is: the handler appends under `m` and `when` reads under `m`. Copying a short list of paths at each event costs nothing that matters in a test.

The counting expression itself moves into a small function, `opens_of`, which takes a list of opened folders and one folder. The test of the other sync jobs writes out the same `std::count` with the same cast for its own list, so it should call that function too, and all the numbers then follow one rule. That test already creates a fresh watch inside each pass of its loop, so only one is alive there at any time and its structure needs no change.

The aligning test itself should pin this down, and no separate test is needed. All five counts for the repository and all four for the submodule stay as they are, with the same texts and the same numbers, and so do the three in the pull test. What changes is what those numbers rest on: one watch, used as its declaration allows. I also want the comment above `Opens` to say that one watch serves all the folders, so that nobody adds a second recorder when a third repository becomes interesting.

@@ -15,30 +15,33 @@
 
 using support::git_ok;
 
-// How often `own` was opened so far, and at each event of the job.
+// How often the Git folder `own` is among the opened ones.
+size_t opens_of(const std::vector<fs::path>& opened, const fs::path& own) {
+  return static_cast<size_t>(std::count(opened.begin(), opened.end(), own));
+}
+
+// The Git folders opened up to each event of the job. Only one watch may live
+// at a time, so one Opens serves every repository a test asks about.
 struct Opens {
-  fs::path own;
   git::OpenWatch watch;
   std::mutex m;
-  std::vector<std::pair<std::string, size_t>> at;  // event text, opens so far
-
-  size_t now() const {
-    const auto opened = watch.opened();
-    return static_cast<size_t>(std::count(opened.begin(), opened.end(), own));
-  }
+  // Each event's text with every Git folder opened until then.
+  std::vector<std::pair<std::string, std::vector<fs::path>>> at;
+
   void on(Page& page) {
     page.on_event = [this](const std::string& event, const json::Json& payload) {
       if (event != "job-event") return;
       const json::Json& e = payload["event"];
       std::lock_guard l(m);
-      at.emplace_back(e["kind"] == "progress" ? e["message"].get<std::string>() : e["kind"].get<std::string>(), now());
+      at.emplace_back(e["kind"] == "progress" ? e["message"].get<std::string>() : e["kind"].get<std::string>(),
+                      watch.opened());
     };
   }
-  // The opens counted when the first event with this text came.
-  std::optional<size_t> when(const std::string& text) {
+  // How often `own` was opened when the first event with this text came.
+  std::optional<size_t> when(const std::string& text, const fs::path& own) {
     std::lock_guard l(m);
-    for (const auto& [t, n] : at)
-      if (t == text) return n;
+    for (const auto& [t, opened] : at)
+      if (t == text) return opens_of(opened, own);
     return std::nullopt;
   }
 };
@@ -93,7 +96,8 @@
   Env env;
   Upstream u;
   const std::string moved = u.move();
-  Opens opens{fs::canonical(u.local / ".git")};
+  const fs::path own = fs::canonical(u.local / ".git");
+  Opens opens;
   opens.on(env.page);
 
   auto id = env.call("start_pull_job", job_args(u.local, {{"branch", "main"}}));
@@ -112,9 +116,9 @@
 
   // Nothing before the first progress text; the fetch, the fast-forward and
   // the submodules before the LFS files; then the LFS files and the snapshot.
-  EXPECT_EQ(opens.when("Pulling main…"), 0u);
-  EXPECT_EQ(opens.when("Getting Git LFS files…"), 3u);
-  EXPECT_EQ(opens.when("synced"), 5u);
+  EXPECT_EQ(opens.when("Pulling main…", own), 0u);
+  EXPECT_EQ(opens.when("Getting Git LFS files…", own), 3u);
+  EXPECT_EQ(opens.when("synced", own), 5u);
 }
 
 TEST(OneOpen, EveryOtherSyncJobOpensItsRepositoryForItsStepAndTheSnapshot) {
@@ -168,8 +172,7 @@
     ASSERT_TRUE(env.page.wait_end(*id));
     const auto events = env.page.of(*id);
     EXPECT_EQ(events.back()["kind"], c.kind) << events.back().dump();
-    const auto opened = watch.opened();
-    EXPECT_EQ(static_cast<size_t>(std::count(opened.begin(), opened.end(), own)), c.opens);
+    EXPECT_EQ(opens_of(watch.opened(), own), c.opens);
   }
   // The steps landed.
   EXPECT_EQ(support::read_file(u.local / "a.bin"), u.a);
@@ -194,18 +197,11 @@
   git_ok(u.local, {"remote", "set-url", "origin", pub.string()});
   git_ok(u.local / "sub", {"remote", "set-url", "origin", sub_pub.string()});
   git_ok(u.local / "sub", {"fetch", "-q", "origin"});
-  Opens opens{fs::canonical(u.local / ".git")};
-  Opens sub{fs::canonical(u.local / ".git" / "modules" / "sub")};
+  const fs::path own = fs::canonical(u.local / ".git");
+  const fs::path sub = fs::canonical(u.local / ".git" / "modules" / "sub");
+  // One watch for both repositories.
+  Opens opens;
   opens.on(env.page);
-  auto both = env.page.on_event;
-  env.page.on_event = [&](const std::string& event, const json::Json& payload) {
-    both(event, payload);
-    if (event != "job-event") return;
-    const json::Json& e = payload["event"];
-    std::lock_guard l(sub.m);
-    sub.at.emplace_back(e["kind"] == "progress" ? e["message"].get<std::string>() : e["kind"].get<std::string>(),
-                        sub.now());
-  };
 
   const json::Json plan = {{"new_branch", "aligned"},
                            {"tag", "r1"},
@@ -228,16 +224,16 @@
 
   // The repository: the checks, then the commit with its tag, then the push, then the snapshot.
   const std::string short_id = moved.substr(0, 7);
-  EXPECT_EQ(opens.when("Checking everything first…"), 0u);
-  EXPECT_EQ(opens.when("Checking out sub at " + short_id + "…"), 1u);
-  EXPECT_EQ(opens.when("Committing the repository…"), 1u);
-  EXPECT_EQ(opens.when("Pushing aligned…"), 2u);
-  EXPECT_EQ(opens.when("synced"), 4u);
+  EXPECT_EQ(opens.when("Checking everything first…", own), 0u);
+  EXPECT_EQ(opens.when("Checking out sub at " + short_id + "…", own), 1u);
+  EXPECT_EQ(opens.when("Committing the repository…", own), 1u);
+  EXPECT_EQ(opens.when("Pushing aligned…", own), 2u);
+  EXPECT_EQ(opens.when("synced", own), 4u);
   // The submodule: its checks, its change, its push, the commit's look at its HEAD.
-  EXPECT_EQ(sub.when("Checking out sub at " + short_id + "…"), 2u);
-  EXPECT_EQ(sub.when("Pushing sub's tag s1…"), 3u);
-  EXPECT_EQ(sub.when("Committing the repository…"), 3u);
-  EXPECT_EQ(sub.when("Pushing aligned…"), 4u);
+  EXPECT_EQ(opens.when("Checking out sub at " + short_id + "…", sub), 2u);
+  EXPECT_EQ(opens.when("Pushing sub's tag s1…", sub), 3u);
+  EXPECT_EQ(opens.when("Committing the repository…", sub), 3u);
+  EXPECT_EQ(opens.when("Pushing aligned…", sub), 4u);
 }
 
 }  // namespace
